The tests here check which file names count as video files, but not what a folder yields when it is searched. Please cover that search: video files at any depth are found, other files are left out, the result comes in path order with letter case ignored, and a link to a folder is not followed. A slip there would silently add wrong, repeated or misordered files to a batch.

The opening comment states what these tests are for: which names count as video files, the power-off texts, and where the settings dialog appears. The first of these is about names only. `window::VideoFilesInFolder`, declared in `video_files.h` beside the name check, makes further promises: it looks anywhere inside the folder, returns the files in path order with letter case ignored, and does not follow links to folders. These are properties of a directory walk, so checks on single names cannot protect them. If the sort became case-sensitive or the walk stopped at the first level, the name checks would still pass.

The promises concern real directories and links, so the test needs a small real tree instead of a list of strings. I build it under `testing::TempDir()`, in a subfolder with its own name, and clear that subfolder both before and after use. Clearing it first matters because a run that stops halfway could leave files that would change the next result. One test is enough, since a single tree can hold all the cases and a fixture would only add code around it.

The file names are chosen so that each likely mistake changes the result. The top level holds `b.mp4`, `A.MOV`, `C.avi` and `notes.txt`, while `sub` holds `e.webm` and `sub/deep` holds `D.mkv` and `clip.mkv.part`. The expected list is `A.MOV`, `b.mp4`, `C.avi`, `sub/deep/D.mkv`, `sub/e.webm`. A plain byte comparison would put `C.avi` before `b.mp4`, so the middle pair pins the letter-case rule. A search of the top level alone would return three files instead of five. `clip.mkv.part` contains a video ending but does not end in it, so it must be absent, as must `notes.txt`.

For the link, I create `linked`, which points to `sub`. I compare paths made relative to the folder with `fs::relative`, which resolves links, so a search that followed the link would list `sub/deep/D.mkv` and `sub/e.webm` twice and fail the comparison. Some systems do not let an ordinary user create links. I therefore use the overload of `create_directory_symlink` that takes an error code, and I ignore the error: without the link the expected list is the same, so the other checks keep their value there. `generic_string` keeps the separators as forward slashes on every platform.

The header also promises that a sub-folder that cannot be read is passed by. I leave that out of this test, because removing read permission has no effect for a privileged user and works differently between platforms, so such a check would be unreliable. The test needs the standard headers for the file system, file streams, strings, error codes and vectors, and the opening comment has to mention the folder search as well. The program itself does not change.

@@ -1,7 +1,13 @@
-// Which names count as video files, the texts of the power-off that ends a batch, and where the
-// settings dialog appears.
+// Which names count as video files and which files a folder gives, the texts of the power-off that
+// ends a batch, and where the settings dialog appears.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "window/power_off_texts.h"
 #include "window/video_files.h"
@@ -21,6 +27,30 @@
                            "/videos/clip.mp4/notes", "", "clip.m2t", "clip.3g"}) {
     EXPECT_FALSE(window::IsVideoFileName(name)) << name;
   }
+}
+
+TEST(VideoFilesTest, AFolderGivesItsVideoFilesAtAnyDepthInPathOrder) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "tb_video_files_in_folder";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sub" / "deep");
+  for (const char* name : {"b.mp4", "A.MOV", "C.avi", "notes.txt", "sub/e.webm", "sub/deep/D.mkv",
+                           "sub/deep/clip.mkv.part"}) {
+    std::ofstream(folder / name) << "x";
+  }
+  // A link to a folder is not followed; where links cannot be made, the rest still holds.
+  std::error_code ignored;
+  fs::create_directory_symlink(folder / "sub", folder / "linked", ignored);
+
+  std::vector<std::string> found;
+  for (const fs::path& file : window::VideoFilesInFolder(folder)) {
+    found.push_back(fs::relative(file, folder).generic_string());
+  }
+  // Plain byte order would put C.avi before b.mp4.
+  const std::vector<std::string> expected = {"A.MOV", "b.mp4", "C.avi", "sub/deep/D.mkv",
+                                             "sub/e.webm"};
+  EXPECT_EQ(found, expected);
+  fs::remove_all(folder);
 }
 
 TEST(PowerOffTextsTest, TheCountdownSaysSecondsButOneSecond) {
